A load file whose full path has 260 characters or more cannot be opened on Windows, although the file is there and readable. The user is told that the name is bad, which sends them looking for a typing error. Such files should open like any others, both for loading and for reading only, on a drive or on a network share, and also when a short relative path leads to them. A missing file at that depth should be reported as Windows reports it. Names Windows cannot accept stay bad names, devices stay refused, and shorter paths are opened exactly as they were given.

OpenAs converts the UTF-8 path to UTF-16, asks NamesADevice whether it is a device, and then gives the converted string to CreateFileW unchanged. For a plain path, CreateFileW works within MAX_PATH, which is 260 and includes the terminating zero. A full path of 260 characters or more therefore fails with ERROR_PATH_NOT_FOUND, unless the whole program opts in to long paths through its manifest. I assume it does not, and that still has to be checked, but the change is harmless if it does.

The failure is also misleading. ERROR_PATH_NOT_FOUND is the code OpenAs itself pairs with FileErrorKind::BadName for an empty path, and FileErrorFromLastError probably maps it to the same kind. The user then reads that the filename is invalid, although the file exists and the name is correct. Both Open and OpenForReading go through OpenAs, so the loader and the batch tool, which opens the files of a folder for reading, have the same limit.

Windows offers the extended-length form for this: the prefix \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share. The catch is that Windows does not resolve such a path. Forward slashes, "." and "..", and relative paths are not interpreted there. The prefix can therefore only go in front of a path that is already fully resolved, never in front of what the caller typed.

The resolved path is already at hand. NamesADevice calls GetFullPathNameW, looks at the beginning of the result and throws the string away. I move that call into a FullPath helper, let NamesADevice judge the resolved string, and reuse the same string for the open. That avoids resolving the path twice, and the device check and the extended name are certain to rest on the same answer.

I considered opting in through the manifest instead. That depends on the Windows version and on a system setting, and it has to be repeated for each executable that links this layer. Prefixing every path would be simpler to write, but it would change how ordinary paths are opened for no gain. So only a full path of at least MAX_PATH characters gets the prefix, and a shorter one reaches CreateFileW exactly as it was given.

The order of the checks matters. A caller who passes a path that already begins with \\?\ is refused today as access denied, because NamesADevice tests for that prefix as well as for \\.\ at the start. I keep that refusal, so the check has to run on the resolved path before my own prefix goes on. If it ran afterwards, every long path would be refused as a device.

As an example, take D:\ followed by five folders with names of 50 characters each and then a.bin. That is 3 plus 255 plus 5, so 263 characters. Under the present lines CreateFileW receives those 263 characters and fails with ERROR_PATH_NOT_FOUND. Under the new lines the full path reaches the limit, the name becomes \\?\ plus the same 263 characters, 267 in all, and the file opens if it exists and may be accessed.

The same folders on a share, \\srv\loads\ in place of D:\, make 272 characters. ExtendedLength drops the two leading backslashes and puts the eight characters of \\?\UNC\ in front, which gives 278. A relative path works the same way: if the current folder is deep enough, a.bin alone resolves to a full path over the limit. That is why the decision looks at the length of the full path and not at the length of the argument.

Error codes need some care, because the extended form reports some failures differently. A single name longer than the file system allows, or one containing an asterisk, probably comes back as ERROR_INVALID_NAME, where a plain path of that length gives ERROR_PATH_NOT_FOUND. Passed straight on, the new code would probably appear as a bare I/O error number. ThrowOpenError therefore turns ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE into BadName with ERROR_PATH_NOT_FOUND, but only when the extended form was used. All other codes go through FileErrorFromLastError as they do now.

One difference remains that callers can notice, and it is wanted. If the deep folder exists but the file does not, the open can now fail with ERROR_FILE_NOT_FOUND, which is the real reason, instead of the path error caused by the length. The kind should then be NotFound. Code that only catches FileError is unaffected.

While moving the GetFullPathNameW call I also make its sizing safe. Today it asks for the length, allocates, calls again and resizes to whatever the second call returns. If the current folder changes in between to a longer one, that value is a required size and not a length, so the string would not hold a path. This mattered little for a prefix test, but now the string may be opened. FullPath repeats the call until the result fits, and returns an empty string when Windows cannot resolve the path.

An empty result is not a device and is not long, so OpenAs passes the converted path to CreateFileW and lets Windows report the fault, as happens now when the first length query returns 0. Windows has its own ceiling of about 32,767 characters for the extended form, and I do not try to get past it. I also keep the name passed to CreateFileW in a local variable, so that no temporary string is destroyed between the failed call and GetLastError, where freeing memory might disturb the error code.

A test should create a folder chain through the extended form and then open a file in it by its plain path, once with Open and once with OpenForReading. It should cover full paths of 259 and 260 characters, since the form switches there, as well as a path with forward slashes and "..". It should also check that a missing file in the deep folder gives NotFound, that an overlong single name gives BadName, and that a caller's own \\?\ path is still refused. Whether the batch tool's folder listing finds files that deep is a separate matter that still has to be checked.

@@ -8,25 +8,60 @@
 
 // The Win32 file layer: the handle is a file HANDLE, paths are UTF-8 turned
 // into wide paths, and the errors carry the system's own numbers
-// (GetLastError).
+// (GetLastError). A full path of MAX_PATH characters or more is opened in its
+// extended-length form, which Windows takes at that length without the whole
+// program having to opt in.
 
 namespace varnok {
 
 namespace {
 
+// How a full path begins that names a device, and one that is in the
+// extended-length form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The extended-length form of a path on a share has this in place of the two
+// backslashes the path begins with.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 HANDLE ToHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 [[noreturn]] void ThrowLastError() { throw win32::FileErrorFromLastError(GetLastError()); }
 
-// A name that Windows takes for a device (COM1, NUL, \\.\...) wherever it
-// stands: such a name is refused before anything is opened.
-bool NamesADevice(const std::wstring& path) {
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path as Windows resolves it: from the drive or share on, with "." and
+// ".." worked out and every slash a backslash. Empty when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
     DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return false;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // The current folder may change between two calls: ask until it fits.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
     full.resize(n);
-    return full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0;
+    return full;
+}
+
+// The full path of a name that Windows takes for a device (COM1, NUL,
+// \\.\...) wherever it stands: such a name is refused before anything is
+// opened.
+bool NamesADevice(const std::wstring& full) {
+    return StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix);
+}
+
+// Whether a full path is too long to be opened as it is; MAX_PATH counts the
+// closing zero too.
+bool NeedsExtendedLength(const std::wstring& full) { return full.size() >= MAX_PATH; }
+
+// The extended-length form of a full path. Windows resolves nothing in this
+// form, so it is made from what FullPath gives only.
+std::wstring ExtendedLength(const std::wstring& full) {
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 OVERLAPPED At(std::int64_t position) {
@@ -34,6 +69,17 @@
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(position) & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
     return at;
+}
+
+// Reports a failed open. For a name it cannot take (one part too long, a
+// "*") Windows has other numbers in the extended-length form than for a plain
+// path of that length; it is a bad name all the same.
+[[noreturn]] void ThrowOpenError(bool extended) {
+    const DWORD err = GetLastError();
+    if (extended && (err == ERROR_INVALID_NAME || err == ERROR_FILENAME_EXCED_RANGE)) {
+        throw FileError(FileErrorKind::BadName, ERROR_PATH_NOT_FOUND);
+    }
+    throw win32::FileErrorFromLastError(err);
 }
 
 }  // namespace
@@ -49,16 +95,20 @@
     }
     std::wstring wide;
     if (!win32::ToWide(path, wide)) ThrowLastError();
-    if (NamesADevice(wide)) throw FileError(FileErrorKind::AccessDenied, ERROR_ACCESS_DENIED);
+    const std::wstring full = FullPath(wide);
+    if (NamesADevice(full)) throw FileError(FileErrorKind::AccessDenied, ERROR_ACCESS_DENIED);
+    // A path of ordinary length is opened just as it was given.
+    const bool extended = NeedsExtendedLength(full);
+    const std::wstring name = extended ? ExtendedLength(full) : wide;
 
     // Others may read the file while it is loaded, nobody may change it; a
     // file only looked at is left to others as it was.
     const HANDLE h =
-        forWriting ? CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+        forWriting ? CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                   : CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                   : CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) ThrowLastError();
+    if (h == INVALID_HANDLE_VALUE) ThrowOpenError(extended);
     // Only ordinary files are load files. A read-only file stays untouched
     // even where the system let the open through (wine run by root).
     BY_HANDLE_FILE_INFORMATION info{};
